The switch tests check most behaviour on a single switch: clicks only on Active, the screen reader only on Limit, and drawn pixels only against the Freeze art. A wrong image, title or ON / OFF text on one of the other switches would go unnoticed. Active, Freeze and Limit should each be checked for clicking with either button, for what a screen reader hears and can press, and for drawing their own off and on images, including when switched back. A failure should name the switch concerned. The saved picture of Active and Freeze should stay as it is.

The present tests spread three behaviours over three switches, so each behaviour is checked on one switch only. ClicksToggleWithEitherButton builds Active, AScreenReaderHearsTheParameterAndCanPressIt builds Limit, and ShowsItsOffAndOnImages compares pixels for Freeze. The class is the same for all three, but the bound parameter, the art and the starting state differ per switch, and those are the things a mix-up would affect.

The drawing test shows the gap most clearly. Its shows lambda takes a button and a state, yet it always fetches resources::SwitchArt::freeze as the expected image. Its own comment says that it is only usable on the freeze switch. Active is in the window during that test, but only its bounds and its toggle state are checked, never what it draws.

The screen reader test has a similar limit. It expects the title "Limit", the text "OFF" and an unchecked state, then sets the parameter to 1.0f and expects "ON". Active starts on, so the opposite order, from "ON" to "OFF", is not exercised at all. A wrong title on Active or Freeze would also pass unnoticed.

I want one table with the facts that differ: name, parameter index, art, position and whether the switch starts on. The values are already in the tests. Active sits at 118, 648 and starts on, Freeze sits at 582, 648 and starts off, and Limit sits at 1046, 648 and starts off. These starting states also agree with the defaults in kParameterSpecs, which are 1.0f for Active and 0.0f for the other two.

For running a test per row I choose GoogleTest's value-parameterised tests over a loop inside each test. A loop would keep the earlier switches in the window, would share the click counter between rounds, and would stop at the first failed ASSERT without trying the rest. With TEST_P each switch gets a fresh fixture, a fresh processor and a result of its own. It also leaves the test bodies flat, so they still read like the description of one switch.

SwitchTest itself stays a plain fixture, and a derived EachSwitchTest adds WithParamInterface and a small helper that builds the switch of the current row through the existing addSwitch. That keeps plain tests possible on SwitchTest, which the picture needs. The consequence is that the three converted tests run under new names, with the prefix Switches/EachSwitchTest. If a filter somewhere names the old ones it has to follow, and that still has to be checked.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include a pointer. That makes a poor failure message and an unstable label. A PrintTo overload next to the struct writes only the name, so a failure says which of Active, Freeze or Limit it concerns.

The click test becomes relative to the starting state. For Active, the present lines expect true, then false after the left click, then true after the right click, with counter.clicks at 1 and then 2. The new lines expect exactly that for Active. For Limit they expect false, true, false with the same counts, and no present click check covers that sequence.

The screen reader test takes the same shape. For Limit the expected values stay "OFF", then "ON" after the parameter goes to 1.0f. For Active they are "ON", then "OFF" after the parameter goes to 0.0f, with isChecked following in each case. I also add one check at the end: after the press action has reached the listener, the toggle state must be back at the start. The present test only waits for the counter, so a press that notified the listener without toggling would satisfy it.

In the drawing test the lambda fetches the art of the tested row, so the comment about freeze can go. The sampling and the threshold stay: 57 rows by 36 columns give 2052 samples, and more than 1846 of them must match. Active is now compared with the Active art from the start, in its on state, where the present lambda would have compared it with the Freeze art. The size check of 142 by 228 now applies to each switch at its own position.

Checking the way back from on to off needs care. An ImageButton draws its down image while it is toggled on and also while it is pressed, and a JUCE button may hold the pressed look for a short moment after a quick click. Take Active after one click: the toggle state is false and the off image is expected, but a snapshot taken immediately could still show the down image, which is the on art. The present test clicks Freeze from off to on, where both reasons lead to the same image, so it never meets this.

For that reason the new test waits until isDown is false before it takes the snapshot, using the pumpUntil helper from the fixture header. This also sharpens the Freeze case. Today the on image after the click could come from the pressed look alone, while after the wait only the toggle state can account for it. The helper gives up after three seconds and returns false, so a button stuck in the pressed state fails instead of hanging. A fixed pause would be simpler, but it would depend on the length of JUCE's timer.

The picture switches_active_on_freeze_off needs two switches at once, so it does not fit a test with one switch per run. Saving it from a parameterised test would also write the same file three times, possibly from processes running side by side. I therefore give it a plain test on SwitchTest that builds Active and Freeze at the same places, checks that they are on and off, and saves the same area under the same name. The click on Freeze that followed it is covered by the Freeze row of the drawing test.

No existing expectation is lost: each one returns as the matching row of the table or in the picture test. Everything relies on what KX_ImageButton already promises in its header, namely that a click toggles with any button while the menu is off, and that a screen reader gets the parameter's name and its text. The program itself needs no change. The fixture's descriptive comment should mention the repeated tests, so that a reader knows where a fourth switch would go.

@@ -13,12 +13,32 @@
 // state read from the parameter and a shared ClickCounter as listener. It keeps the switches until
 // its TearDown clears them before the base fixture takes the window off the desktop. The tests
 // drive the switches with synthetic clicks, key presses sent through the window's peer and
-// accessibility actions, and they compare drawn pixels with the art.
+// accessibility actions, and they compare drawn pixels with the art. EachSwitchTest repeats its
+// tests for every switch in kSwitchSpecs.
 struct ClickCounter : juce::Button::Listener
 {
     void buttonClicked(juce::Button*) override { ++clicks; }
     int clicks = 0;
 };
+
+/** What differs from switch to switch; startsOn is the state a new processor gives it. */
+struct SwitchSpec
+{
+    const char* name;
+    int parameterIndex;
+    resources::SwitchArt art;
+    juce::Point<int> position;
+    bool startsOn;
+};
+
+const SwitchSpec kSwitchSpecs[] = {
+    {"Active", kActive, resources::SwitchArt::active, {118, 648}, true},
+    {"Freeze", kFreeze, resources::SwitchArt::freeze, {582, 648}, false},
+    {"Limit", kLimit, resources::SwitchArt::limiter, {1046, 648}, false},
+};
+
+/** GoogleTest names the switch in its messages instead of dumping the bytes of the struct. */
+void PrintTo(const SwitchSpec& spec, std::ostream* os) { *os << spec.name; }
 
 class SwitchTest : public ControlsFixture
 {
@@ -60,18 +80,32 @@
     std::vector<std::unique_ptr<KX_ImageButton>> switches;
 };
 
-TEST_F(SwitchTest, ClicksToggleWithEitherButton)
+/** Runs each of its tests once per switch, with a window and a processor of its own. */
+class EachSwitchTest : public SwitchTest, public ::testing::WithParamInterface<SwitchSpec>
 {
-    auto& active = addSwitch(kActive, resources::SwitchArt::active, {118, 648});
-    ASSERT_TRUE(active.getToggleState());
+protected:
+    KX_ImageButton& addSwitchUnderTest()
+    {
+        const auto& spec = GetParam();
+        return addSwitch(spec.parameterIndex, spec.art, spec.position);
+    }
+};
 
-    click(active);
-    EXPECT_FALSE(active.getToggleState());
+INSTANTIATE_TEST_SUITE_P(Switches, EachSwitchTest, ::testing::ValuesIn(kSwitchSpecs));
+
+TEST_P(EachSwitchTest, ClicksToggleWithEitherButton)
+{
+    const bool startsOn = GetParam().startsOn;
+    auto& button = addSwitchUnderTest();
+    ASSERT_EQ(button.getToggleState(), startsOn);
+
+    click(button);
+    EXPECT_EQ(button.getToggleState(), !startsOn);
     EXPECT_EQ(counter.clicks, 1);
 
-    click(active, rightButton); // the window leaves the switches' lock menu off
+    click(button, rightButton); // the window leaves the switches' lock menu off
     // The right button toggles back, and the listener sees a second click.
-    EXPECT_TRUE(active.getToggleState());
+    EXPECT_EQ(button.getToggleState(), startsOn);
     EXPECT_EQ(counter.clicks, 2);
 }
 
@@ -92,40 +126,42 @@
     EXPECT_EQ(counter.clicks, 0);
 }
 
-TEST_F(SwitchTest, AScreenReaderHearsTheParameterAndCanPressIt)
+TEST_P(EachSwitchTest, AScreenReaderHearsTheParameterAndCanPressIt)
 {
-    auto& limit = addSwitch(kLimit, resources::SwitchArt::limiter, {1046, 648});
-    auto* handler = limit.getAccessibilityHandler();
+    const auto& spec = GetParam();
+    auto& button = addSwitchUnderTest();
+    auto* handler = button.getAccessibilityHandler();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->getRole(), juce::AccessibilityRole::toggleButton);
-    EXPECT_EQ(handler->getTitle(), "Limit");
+    EXPECT_EQ(handler->getTitle(), spec.name);
     ASSERT_NE(handler->getValueInterface(), nullptr);
-    EXPECT_EQ(handler->getValueInterface()->getCurrentValueAsString(), "OFF");
-    EXPECT_FALSE(handler->getCurrentState().isChecked());
+    EXPECT_EQ(handler->getValueInterface()->getCurrentValueAsString(), spec.startsOn ? "ON" : "OFF");
+    EXPECT_EQ(handler->getCurrentState().isChecked(), spec.startsOn);
 
-    processor->getParameter(kLimit).setValueNotifyingHost(1.0f); // automation
-    limit.setToggleState(true, juce::dontSendNotification);      // the window's update
-    EXPECT_EQ(handler->getValueInterface()->getCurrentValueAsString(), "ON");
-    EXPECT_TRUE(handler->getCurrentState().isChecked());
+    const bool other = !spec.startsOn;
+    processor->getParameter(spec.parameterIndex).setValueNotifyingHost(other ? 1.0f : 0.0f); // automation
+    button.setToggleState(other, juce::dontSendNotification); // the window's update
+    EXPECT_EQ(handler->getValueInterface()->getCurrentValueAsString(), other ? "ON" : "OFF");
+    EXPECT_EQ(handler->getCurrentState().isChecked(), other);
 
     // The press action clicks the switch, and the click arrives asynchronously, hence the wait for
     // the counter.
     EXPECT_TRUE(handler->getActions().invoke(juce::AccessibilityActionType::press));
     ASSERT_TRUE(pumpUntil([&] { return counter.clicks == 1; }));
+    EXPECT_EQ(button.getToggleState(), spec.startsOn);
 }
 
-TEST_F(SwitchTest, ShowsItsOffAndOnImages)
+TEST_P(EachSwitchTest, ShowsItsOffAndOnImages)
 {
-    auto& active = addSwitch(kActive, resources::SwitchArt::active, {118, 648});
-    auto& freeze = addSwitch(kFreeze, resources::SwitchArt::freeze, {582, 648});
-    EXPECT_EQ(active.getBounds(), juce::Rectangle<int>(118, 648, 142, 228)); // sized by its image
+    const auto& spec = GetParam();
+    auto& button = addSwitchUnderTest();
+    // Sized by its image.
+    EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(142, 228).withPosition(spec.position));
 
-    const auto shows = [](KX_ImageButton& b, bool on)
+    const auto shows = [&](bool on)
     {
-        const auto drawn = b.createComponentSnapshot(b.getLocalBounds());
-        // The lambda always compares against the freeze art, so it is only used on the freeze
-        // switch.
-        const auto expected = resources::switchImage(resources::SwitchArt::freeze, on);
+        const auto drawn = button.createComponentSnapshot(button.getLocalBounds());
+        const auto expected = resources::switchImage(spec.art, on);
         int same = 0;
         // Every fourth pixel is sampled, 57 rows by 36 columns or 2052 samples, and more than 36 ×
         // 57 × 9 / 10 = 1846 of them must match exactly.
@@ -134,13 +170,26 @@
                 same += drawn.getPixelAt(x, y) == expected.getPixelAt(x, y) ? 1 : 0;
         return same > 36 * 57 * 9 / 10;
     };
-    EXPECT_TRUE(shows(freeze, false));
+    EXPECT_TRUE(shows(spec.startsOn));
+
+    // The first click brings the other image, the second one the first image again. A clicked JUCE
+    // button may look pressed a moment longer, which also draws the down image, so wait for that to end.
+    for (const bool on : {!spec.startsOn, spec.startsOn})
+    {
+        click(button);
+        ASSERT_TRUE(pumpUntil([&] { return !button.isDown(); }));
+        EXPECT_TRUE(shows(on));
+    }
+}
+
+TEST_F(SwitchTest, PictureOfActiveOnAndFreezeOff)
+{
+    auto& active = addSwitch(kActive, resources::SwitchArt::active, {118, 648});
+    auto& freeze = addSwitch(kFreeze, resources::SwitchArt::freeze, {582, 648});
+    EXPECT_FALSE(freeze.getToggleState());
     EXPECT_TRUE(active.getToggleState());
     // The area from (100, 630), 640 by 260, covers both switches over the background artwork.
     saveScreenshot(snapshot(window, {100, 630, 640, 260}), "switches_active_on_freeze_off");
-    // A left click turns freeze on, so its down image is drawn.
-    click(freeze);
-    EXPECT_TRUE(shows(freeze, true));
 }
 
 } // namespace
